No clipboard test writes usable file paths over existing contents, so leftover items or an extra change count would go unnoticed. Cover a file list replacing earlier contents as one change, and make the refused file write show that earlier text is lost.

RefusedFileWriteIsStillCounted turns write refusal on, calls SetClipboardFiles with "/tmp/a" and "/tmp/b", and ends by expecting no items. It puts nothing on the clipboard first. The default desktop probably starts with an empty clipboard, so that last expectation would hold even if SetClipboardFiles never cleared anything. A successful file write has a similar gap: what happens to earlier contents when the paths are usable is not pinned down.

I copy something in before the call, note changeCount(), and compare the items and the count afterwards. For the successful write I want a separate test instead of more setup in the round trip with escaped names, because that one is about URL encoding and a failure there should keep pointing at encoding. The earlier contents should include text, a foreign type and an old file URL, so that anything left behind shows up in the exact item comparison. Comparing only GetClipboardFiles() would miss the foreign type.

Take a clipboard holding "gone" when the refused write happens. The control API says that a clear still works during refusal and that the count rises by one whenever the contents are replaced. The items must therefore be empty and the count must be before + 1. With the present lines, a call that skipped the clear would probably still pass; with "gone" copied first, the text would remain and the check would fail. In the successful case, writing "/tmp/a" and "/tmp/b" over two old items must leave exactly two file items and a count of before + 1, not before + 2, because the list is one replacement and not one per file.

The order matters in the refused test: I copy the text before turning refusal on, so the setup does not depend on how a refusing clipboard treats another application's copy. The log expectations stay as they are, since the copy goes through the control API and should add no log line. GetClipboardText() returning null after the successful write confirms through the library that the old text is gone.

@@ -111,6 +111,19 @@
               "/tmp/with space/a.txt\n/tmp/ünïcødé/文件.txt\n"
               "/tmp/100%/#hash?query.txt\n/tmp/%41");
     EXPECT_EQ(GetClipboardText(), nullptr);
+}
+
+TEST_F(ClipboardExchange, FileListReplacesTheContentsAsOneChange) {
+    // Text, a foreign type and an older file are there beforehand, so anything the write failed to
+    // remove would show up next to the two expected items.
+    copy({{{kText, "before"}, {"com.example.other", "x"}}, {{kFileUrl, "file:///tmp/old"}}});
+    const int64_t before = changeCount();
+    const char* paths[] = {"/tmp/a", "/tmp/b"};
+    SetClipboardFiles(paths, 2);
+    EXPECT_EQ(items(), list({fileItem("file:///tmp/a"), fileItem("file:///tmp/b")}));
+    EXPECT_EQ(changeCount(), before + 1);  // one change for the list, not one for each file
+    EXPECT_EQ(GetClipboardText(), nullptr);
+    EXPECT_STREQ(GetClipboardFiles(), "/tmp/a\n/tmp/b");
 }
 
 TEST_F(ClipboardExchange, NullAndEmptyEntriesAreSkippedAndTheKeptFilesCounted) {
@@ -172,9 +185,13 @@
 }
 
 TEST_F(ClipboardExchange, RefusedFileWriteIsStillCounted) {
+    // Something to lose: as with text, the refusal hits the write and not the clear before it.
+    copyText("gone");
+    const int64_t before = changeCount();
     TovraVD_SetClipboardRefusesWrites(true);
     const char* paths[] = {"/tmp/a", "/tmp/b"};
     SetClipboardFiles(paths, 2);
+    EXPECT_EQ(changeCount(), before + 1);  // the clear alone
     // The log counts the paths that gave a file URL, not the items the clipboard accepted: it says
     // 2 while the clipboard ends up empty.
     EXPECT_THAT(logLines(), ElementsAre("文件写入到剪切板: /tmp/a", "文件写入到剪切板: /tmp/b",
